The decoder promises that P2P attributes may continue from one vendor element into the next, and that peer facts can be gathered from any decoded tree. The summary and peer fact tests do not hold it to that: their device names sit inside a single element, and the full P2P facts are read only from a whole probe response. Please cover names that are split across two elements, the same attributes given to the decoder as elements, as an element body and as a bare attribute stream, a group's clients with no description of the owner, and a cut name later supplied whole.

The header of the decoder makes two promises that matter here. P2P attributes may continue from one vendor element to the next of the same kind, in which case the bodies are joined and decoded once. Peer facts are gathered from decoded trees in general, which it lists as device record blocks, elements and frames. A monitor line or a peer view that breaks either promise shows a wrong or missing name.

The tests around these lines exercise neither promise much. The name rows in the FrameSummary table wrap their attribute with P2pIe or WpsIe, which makes exactly one vendor element. The rows about the sender's own name do the same. The test called FromAnyTreeFillingWhatIsEmpty builds a rich set of P2P attributes but reads them back only through a probe response frame.

Joined bytes are worth testing because they take a different route to the reader. A field normally views the input, but text decoded from joined bytes views storage owned by the tree. A mistake in that storage, or in the order of the pieces, would leave every one-element case correct and still damage a split name.

I therefore want a small builder, SplitP2pIe, that takes an attribute stream and a position and returns two P2P elements. It belongs in this file, beside Frame, because only these tests need it. It calls P2pIe for each half, so both length bytes are computed from the bodies and neither element is malformed by itself. The split has to fall inside the attribute, since a split between two attributes would prove much less.

A concrete input is P2pAttr(13, DeviceInfo("Phone-A")). The attribute has 3 header bytes and 28 body bytes, 31 in all, and the name takes the last 7. Wrapped once, as in the present row, it gives the line probe response, "Phone-A". Split at 28, the first element ends with Phon and the second carries only e-A. The new row expects the very same line, so a decoder that treated the elements separately would fail it with a cut name or a problem marker.

The table for the sender's own name gets the same treatment. GO-B split at 26 leaves GO in one element and -B in the other, and the name must still be found whole. A Group Info attribute split at 20 divides the client's descriptor, and there the expected name is nullptr, because joining must not make a client's name look like the owner's. I also add the owner's description in front of the group info, since the present row has it only behind, and a search that simply took the last name would pass that one.

The test for raw text has a name that ends in the two bytes c3 a9, which form one UTF-8 character. Splitting the attribute one byte before its end puts c3 in the first element and a9 in the second. If escaping ran on each piece before joining, the two bytes would probably come out as separate escapes. The expected display text is the one already checked for the unsplit frame, and deviceNameText must again equal the original bytes.

For the peer facts I compare results between entry points instead of repeating the expected strings. The frame's facts are still checked against literals, including the television type and the capability texts. Then DecodeElements, DecodeElement and DecodeP2pAttributes each receive the same attributes and must produce equal facts. Repeating five literals for each entry point would be longer and would hide the point, which is that the wrapping makes no difference.

PeerFacts has no equality operator, and the header is not the place to add one for a test. ExpectSameFacts compares its six strings one by one, with a label for the entry point, so a failure names both the member and the input. FactsOf collects from one tree into fresh facts and returns them by value. Its strings are copies, so passing a temporary tree is safe, provided the input bytes live through the call, and they are named locals in each use.

DecodeElement needs some care, because it takes the body without the two-byte header. For id 221 the body starts at the OUI, so the test passes element.data() + 2 and a size that is 2 smaller. Passing the whole element would make the decoder read the id and length as part of the OUI.

While I am in that test, the hand-built client is worth replacing with GroupInfo("Client-1"). It appends the same addresses, the same capability byte 0x01, methods 0x0080, the tablet type and the same name, so the input bytes do not change. I also check deviceNameText there, which must be TV-C, because the comparison helper relies on the frame's facts being right.

The rule that a group's clients are not the peer is only tested in this place next to a real description. There the client's facts compete with the owner's, and some wrong results would show, but nothing checks what happens when the client is the sole source. With GroupInfo("Client-1") alone, every member should stay empty, although the descriptor holds a name, a device type, config methods and a capability. I test that from a frame, from a split pair of elements and from the bare attributes.

The cut name case currently ends once the name is empty and the config methods are 0x0188 (display, push button, keypad). I add that deviceNameText is empty as well, since bytes kept from a broken name would be just as misleading as its display text. Then a later tree brings the whole Phone-A, and the name has to fill in. That is the practical reason for leaving it empty: a rejected name must not block a good one.

None of this needs the decoder to change, and the existing checks keep their expectations. The expected values come from the header's contract and from literals that the tests already hold. I deliberately do not pin the raw range or the offset of a joined name, because the name and the facts are what the summary and the peer view use. What remains to be confirmed by running the tests is only that the decoder keeps these promises.

@@ -11,6 +11,34 @@
 }
 // The tree points into the bytes: they must outlive it.
 Tree Frame(Bytes &&) = delete;
+
+// The attributes in two P2P elements, the first `at` bytes in the first of them.
+Bytes SplitP2pIe(const Bytes &attrs, size_t at)
+{
+    Bytes head, tail;
+    head.v.assign(attrs.data(), attrs.data() + at);
+    tail.v.assign(attrs.data() + at, attrs.data() + attrs.size());
+    return P2pIe(head) + P2pIe(tail);
+}
+
+// What one tree alone tells of a peer.
+zymdecode::PeerFacts FactsOf(const Tree &tree)
+{
+    zymdecode::PeerFacts facts;
+    zymdecode::CollectPeerFacts(tree, facts);
+    return facts;
+}
+
+void ExpectSameFacts(const zymdecode::PeerFacts &got, const zymdecode::PeerFacts &want,
+                     const char *what)
+{
+    EXPECT_EQ(got.deviceName, want.deviceName) << what;
+    EXPECT_EQ(got.deviceNameText, want.deviceNameText) << what;
+    EXPECT_EQ(got.primaryDeviceType, want.primaryDeviceType) << what;
+    EXPECT_EQ(got.configMethods, want.configMethods) << what;
+    EXPECT_EQ(got.deviceCapability, want.deviceCapability) << what;
+    EXPECT_EQ(got.groupCapability, want.groupCapability) << what;
+}
 
 TEST(FrameSummary, SubtypeP2pFrameTokenAndName)
 {
@@ -20,6 +48,9 @@
     } cases[] = {
         {ProbeResponse(P2pIe(P2pAttr(13, DeviceInfo("Phone-A")))), "probe response, \"Phone-A\""},
         {ProbeResponse(WpsIe(WpsTlv(0x1011, Bytes().Str("Tabl")))), "probe response, \"Tabl\""},
+        // The name runs on into a second element.
+        {ProbeResponse(SplitP2pIe(P2pAttr(13, DeviceInfo("Phone-A")), 28)),
+         "probe response, \"Phone-A\""},
         {Header(4) + Element(0, Bytes()), "probe request"},
         {P2pPublic(0, 9, P2pIe(P2pAttr(13, DeviceInfo("Phone-A")))),
          "action, go negotiation request, dialog token 9, \"Phone-A\""},
@@ -60,6 +91,10 @@
         {ProbeResponse(P2pIe(P2pAttr(13, cutName))), nullptr},
         {ProbeResponse(P2pIe(GroupInfo("Client-1"))), nullptr},
         {ProbeResponse(P2pIe(GroupInfo("Client-1") + P2pAttr(13, DeviceInfo("GO-B")))), "GO-B"},
+        {ProbeResponse(P2pIe(P2pAttr(13, DeviceInfo("GO-B")) + GroupInfo("Client-1"))), "GO-B"},
+        // Split over two elements: inside the client's descriptor, inside the name.
+        {ProbeResponse(SplitP2pIe(GroupInfo("Client-1"), 20)), nullptr},
+        {ProbeResponse(SplitP2pIe(P2pAttr(13, DeviceInfo("GO-B")), 26)), "GO-B"},
     };
     for (const auto &c : cases) {
         Tree tree = Frame(c.frame);
@@ -101,24 +136,41 @@
     zymdecode::CollectPeerFacts(tree, facts);
     EXPECT_EQ(facts.deviceName, device->value);
     EXPECT_EQ(facts.deviceNameText, name);
+
+    // The same when the two bytes of the last character come in two elements.
+    Bytes info = P2pAttr(13, DeviceInfo(name));
+    Bytes split = ProbeResponse(SplitP2pIe(info, info.size() - 1));
+    zymdecode::PeerFacts joined = FactsOf(Frame(split));
+    EXPECT_EQ(joined.deviceName, device->value);
+    EXPECT_EQ(joined.deviceNameText, name);
 }
 
 TEST(PeerFacts, FromAnyTreeFillingWhatIsEmpty)
 {
-    Bytes client = Mac(0xc1).Add(Mac(0xd1)).U8(0x01).Be16(0x0080).Add(Tablet()).U8(0);
-    client.Be16(0x1011).Be16(8).Str("Client-1");
-    Bytes p2p = P2pAttr(14, Bytes().U8(client.size()).Add(client)) + P2pAttr(2, {0x25, 0x01}) +
+    Bytes p2p = GroupInfo("Client-1") + P2pAttr(2, {0x25, 0x01}) +
                 P2pAttr(13, DeviceInfo("TV-C", 0x0080, Bytes({0, 7, 0, 0x50, 0xf2, 4, 0, 1})));
     Bytes frame = ProbeResponse(P2pIe(p2p));
-    Tree tree = Frame(frame);
-    zymdecode::PeerFacts facts;
-    zymdecode::CollectPeerFacts(tree, facts);
+    zymdecode::PeerFacts facts = FactsOf(Frame(frame));
     EXPECT_EQ(facts.deviceName, "TV-C");
+    EXPECT_EQ(facts.deviceNameText, "TV-C");
     EXPECT_EQ(facts.primaryDeviceType, "7-0050F204-1 (Displays: television)");
     EXPECT_EQ(facts.configMethods, "0x0080 (push button)");
     EXPECT_EQ(facts.deviceCapability,
               "0x25 (service discovery, concurrent operation, invitation procedure)");
     EXPECT_EQ(facts.groupCapability, "0x01 (group owner)");
+
+    // The same attributes give the same facts without the frame, without the
+    // element, and when the name runs on into a second element.
+    Bytes element = P2pIe(p2p);
+    ExpectSameFacts(FactsOf(zymdecode::DecodeElements(element.data(), element.size())), facts,
+                    "elements");
+    ExpectSameFacts(FactsOf(zymdecode::DecodeElement(221, element.data() + 2, element.size() - 2)),
+                    facts, "element body");
+    ExpectSameFacts(FactsOf(zymdecode::DecodeP2pAttributes(p2p.data(), p2p.size())), facts,
+                    "P2P attributes");
+    Bytes split = SplitP2pIe(p2p, p2p.size() - 2);
+    ExpectSameFacts(FactsOf(zymdecode::DecodeElements(split.data(), split.size())), facts,
+                    "two elements");
 
     // What is known already stays; what a later tree adds fills the rest.
     zymdecode::PeerFacts partial;
@@ -131,6 +183,20 @@
     EXPECT_EQ(partial.primaryDeviceType, "");
 }
 
+// A client's descriptor is no substitute for a missing description of the owner.
+TEST(PeerFacts, GroupClientsAloneGiveNone)
+{
+    const zymdecode::PeerFacts none;
+    Bytes clients = GroupInfo("Client-1");
+    Bytes frame = ProbeResponse(P2pIe(clients));
+    ExpectSameFacts(FactsOf(Frame(frame)), none, "frame");
+    Bytes split = SplitP2pIe(clients, 20);
+    ExpectSameFacts(FactsOf(zymdecode::DecodeElements(split.data(), split.size())), none,
+                    "two elements");
+    ExpectSameFacts(FactsOf(zymdecode::DecodeP2pAttributes(clients.data(), clients.size())), none,
+                    "P2P attributes");
+}
+
 TEST(PeerFacts, FieldsThatAreNotOkAreNotFacts)
 {
     Bytes shortName = DeviceInfo("Phone-A");
@@ -140,6 +206,14 @@
     zymdecode::CollectPeerFacts(zymdecode::DecodeElements(elements.data(), elements.size()), facts);
     EXPECT_EQ(facts.deviceName, "");
     EXPECT_EQ(facts.configMethods, "0x0188 (display, push button, keypad)");
+    EXPECT_EQ(facts.deviceNameText, "");
+
+    // A later tree with the whole name fills it in.
+    Bytes whole = P2pAttr(13, DeviceInfo("Phone-A"));
+    Tree later = zymdecode::DecodeP2pAttributes(whole.data(), whole.size());
+    zymdecode::CollectPeerFacts(later, facts);
+    EXPECT_EQ(facts.deviceName, "Phone-A");
+    ExpectSameFacts(facts, FactsOf(later), "whole name after a cut one");
 }
 
 }  // namespace
